Errors of a console program run can be misleading or missing. When the start fails, the message names just the program, even if the caller's folder is the real trouble, so the reader looks in the wrong place. Worse, a failure to read the program's output is checked only after the program has ended, and a later error hides it, so cut-short output can pass for a good run. The start error should also name a folder the caller gave. A read failure should always raise EOSError with its own reason, during the run, ending it early.

There are two weak points in how RunConsoleProcess reports trouble. The first is the start: when waitForStarted fails, RaiseProcessError builds a message from "Cannot run", the program and process.errorString(). The working directory is set a few lines earlier from currentDirectory, but the message never mentions it. A folder that cannot be entered is a start failure too, and the system's reason for it may well read like the one for a missing program file.

The second is the reading side. After the program has ended, the code compares process.error() with QProcess::ReadError and raises "Lost the pipes of" if they match. But QProcess keeps only its last error, and a waitFor call that runs out of time records Timedout in the same place. A program that falls quiet after a failed read therefore wipes out the evidence. A crash does the same, because it is recorded as Crashed.

For the start, take the program "true" and the folder "/nonexistent/folder", and call the system's reason R. Today the text is: Cannot run "true": R. With the new RaiseStartError it becomes: Cannot run "true" in the folder "/nonexistent/folder": R. When currentDirectory is empty, the function goes through RaiseProcessError with "Cannot run", so the wording stays as it is now. The database dumper passes an empty folder, so its start messages do not change.

For the reading side, suppose a read from "cat" fails, a later wait times out, and the program then exits with code 0. At the check, process.error() is Timedout, the comparison is false, and the caller gets 0 although the receiver's text is incomplete. With the failure remembered, the same run raises EOSError with "Lost the pipes of "cat"" followed by the reason recorded when the read failed. That reason has to be stored as well, since errorString() is replaced together with the error code.

Testing process.error() after each wait looks like the smaller remedy, but it is not reliable. One wait can meet the read error and still go on until its time is up, so Timedout may already be in place when the call returns. The errorOccurred signal is emitted at the moment of the failure, and a mere timeout does not emit it. I connect a lambda that stores errorString() in an optional string on the first ReadError and ignores other errors. In particular, a program that stops reading its input still is no fault of the run, as the comment at the end says. The optional is declared before the QProcess, so it outlives the object whose signals write to it.

The stored failure is checked in two places. Inside the loop, the check comes after the branch that returns kStoppedProcessExitCode, so a receiver that asks to stop still gets that answer and not an exception. The check after the loop stays for a failure signalled outside that path, for instance if a receiver processes events of its own, and it comes before the CrashExit test. Callers will notice one difference: a run whose output can no longer be read ends at once, where today it goes on until the program ends by itself. I think that is right, as the rest of its output would be lost anyway. The exception leaves through the existing catch block, which should kill the program before passing the exception on; that is worth confirming.

RaiseProcessError now takes the reason as a string instead of the process, because the stored text may be older than the current errorString(). The call in WriteInput passes process.errorString() and so produces the same message as before.

A test should pin down the start message: with a missing folder it contains both the program and the folder, and with an empty folder it says nothing about one. The existing expectation that a missing folder raises EOSError still holds. A read failure is hard to provoke portably with a real program, so I would leave that part to review rather than write a fragile test.

@@ -29,8 +29,21 @@
   return environment;
 }
 
-[[noreturn]] void RaiseProcessError(const QString& program, const QString& what, const QProcess& process) {
-  throw EOSError(QStringLiteral("%1 \"%2\": %3").arg(what, program, process.errorString()));
+// The reason is the text of the error itself, taken before a later error can replace it.
+[[noreturn]] void RaiseProcessError(const QString& program, const QString& what, const QString& reason) {
+  throw EOSError(QStringLiteral("%1 \"%2\": %3").arg(what, program, reason));
+}
+
+// A start can fail because of the folder as well as the program, and the reason does not always
+// tell which: a folder given by the caller is named too.
+[[noreturn]] void RaiseStartError(const QString& program, const QString& folder, const QString& reason) {
+  if (folder.isEmpty()) RaiseProcessError(program, QStringLiteral("Cannot run"), reason);
+  throw EOSError(QStringLiteral("Cannot run \"%1\" in the folder \"%2\": %3").arg(program, folder, reason));
+}
+
+// Raises the failure to read the program's output that the run has met, if any.
+void CheckReadFailure(const QString& program, const std::optional<QString>& failure) {
+  if (failure) RaiseProcessError(program, QStringLiteral("Lost the pipes of"), *failure);
 }
 
 void WriteInput(QProcess& process, const QString& program, const QByteArray& text) {
@@ -39,7 +52,7 @@
     const qint64 written = process.write(chunk);
     chunk.fill('\0');
     if (written != chunk.size())
-      RaiseProcessError(program, QStringLiteral("Cannot write to the input of"), process);
+      RaiseProcessError(program, QStringLiteral("Cannot write to the input of"), process.errorString());
   }
   // The program reads the end of its input instead of waiting for more.
   process.closeWriteChannel();
@@ -78,14 +91,21 @@
 int RunConsoleProcess(const QString& program, const QStringList& arguments, IConsoleOutput* output,
                       IConsoleInput* input, const std::optional<QStringList>& environment,
                       const QString& currentDirectory) {
+  // The reason of the first failed read, kept as it is signalled: process.error() tells the last
+  // error only, and a wait that runs out of time replaces it. Declared before the process, so it
+  // outlives the sender of the signal.
+  std::optional<QString> readFailure;
   QProcess process;
+  QObject::connect(&process, &QProcess::errorOccurred, &process, [&](QProcess::ProcessError error) {
+    if (error == QProcess::ReadError && !readFailure) readFailure = process.errorString();
+  });
   process.setProcessChannelMode(QProcess::SeparateChannels);
   if (!input) process.setStandardInputFile(QProcess::nullDevice());
   if (environment) process.setProcessEnvironment(MakeEnvironment(*environment));
   if (!currentDirectory.isEmpty()) process.setWorkingDirectory(currentDirectory);
 
   process.start(program, arguments, input ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-  if (!process.waitForStarted(-1)) RaiseProcessError(program, QStringLiteral("Cannot run"), process);
+  if (!process.waitForStarted(-1)) RaiseStartError(program, currentDirectory, process.errorString());
 
   try {
     if (input) {
@@ -117,6 +137,8 @@
           StopProcess(process);
           return kStoppedProcessExitCode;
         }
+        // The rest of the output would be lost: the run ends here, not with the program.
+        CheckReadFailure(program, readFailure);
         continue;
       }
       // The end of a cycle, or of the program.
@@ -133,8 +155,7 @@
     }
     // A program that ends without reading all of its input is no fault of the run (its exit code
     // tells); output that could not be read is, as the receiver's text would be cut short.
-    if (process.error() == QProcess::ReadError)
-      RaiseProcessError(program, QStringLiteral("Lost the pipes of"), process);
+    CheckReadFailure(program, readFailure);
     if (process.exitStatus() == QProcess::CrashExit) return kCrashedProcessExitCode;
     return process.exitCode();
   } catch (...) {
